In the input echo, lines that print several values keep the format in one string and the values in a separate list matched only by position. The pile property block is the worst case: it is written three times, with lists of 11 or 13 entries. Swapping two lengths there compiles and prints them under the wrong captions. Rework the lines that report numbers together with other values, so that each number sits beside the part of the format that prints it and each pile dimension is described once. The report text must stay exactly as it is.

The echo is correct today, so what I am fixing is how easily it can become wrong. Every line that reports several values hands WRITE_REPORT a format and a flat list, and the only link between the two is position. For a soil table row that means counting six fields against six values. For the pile property block it means counting across a format assembled from LINE_OD, LINE_ID, LINE_TL and the other constants, joined by NEXT.

The property block shows the cost best. write_properties has three calls: noncircular, circular without an internal diameter, and circular with one. Their value lists hold 13, 11 and 13 entries. TL, the batter angle, PSL, ZFL and the increment appear in all three, each time as a constant in the format and again as a value further down. The lists are not even regular, because LINE_BATTER has "DEG" inside the format and takes no unit label, while every other line takes one.

The compiler does not help with this. Val converts from a double or a string, so a list with st.PSL and st.ZFL exchanged is as valid as the right one. The stickup length would then be printed against the zero friction length caption, with a plausible number and the same unit label. An engineer reading the report has little chance of noticing.

When I compare the three property layouts, they turn out to be one sequence with some lines left out. The order is outside diameter, internal diameter, total length, batter, stickup, zero friction length, perimeter, tip area, increment. A noncircular pile skips the two diameters, a circular one skips perimeter and tip area, and the internal diameter depends on CIRCULAR_WITH_ID. So I can write the sequence once with a few conditions, and each dimension then has one caption, one value and one unit.

For the pairing I introduce a small struct, Field, which holds a Layout and a Val. A template, write_fields, joins the layouts with commas and passes the values on in the same order. It has to be a template because WRITE_REPORT accepts only an initializer_list of Val, whose length is fixed where it is written, and expanding a parameter pack into braces gives exactly that. A vector of fields would be simpler to read but could not be passed to WRITE_REPORT.

Field stores a Layout rather than a std::string for a reason. Layout checks a string literal at compile time, and the table rows benefit from that check today because their formats are literals. If I joined plain strings, a malformed piece would surface only when the line was first written. With Layout as the member, each literal piece is still checked at compile time, and the joined text is parsed again at run time. The property block gains from this, since its concatenated format is checked only at run time at present.

Most of the captioned lines end with a number, one blank and a three-character unit, so write_quantity adds the 1X, A3 part itself. Its caption argument includes the numeric field, which lets the modulus keep E10.3 while the lengths use F10.2. I considered padding the captions to a common width in code, but the literal captions can be searched for exactly as they appear in the report, and the critical depth caption would not fit the common width anyway.

The batter line becomes an ordinary quantity with the unit "DEG". That text is three characters long, so A3 prints it unchanged. It also means the line does not depend on how the writer treats literal text that follows the last value of a write, a question that arises once the batter angle has a write of its own.

Splitting the property block into several writes is safe for the text, because a slash in the format and the end of a write both end a line. The heading loses its trailing slash, since the end of its own write now does that job. The same holds for the enhanced end section, where one write with two quantities becomes two writes. The increment caption keeps its internal slash, because it really spans two lines.

Take a circular pile with an internal diameter, OD_INPUT 24 and ID 23. Today the format starts with the heading, LINE_OD and LINE_ID, and the list starts with 24, LBL_DIAM, 23, LBL_DIAM. The outside diameter line ends in "     24.00", a blank and the label. Afterwards write_quantity joins the caption with 1X, A3 and gets the same text as LINE_OD held, so the line is identical, and the internal diameter line follows with "     23.00". For a noncircular pile both calls are skipped and the total length comes first, as it does now.

The maximum value rows and the CPT rows also convert stresses, and both do it with a local variable that is reassigned when NUNIT is 1. I put that conversion in a helper, stress_in_table_units, so that the converted value can stand directly beside its field. A user side friction of 2500 in English units is divided by 1000 and printed by F11.2 as "       2.50", as it is today. In SI an input of 120 still passes through and prints as "     120.00". The division is the same floating-point operation, so the rounding does not change.

One internal detail does change. When a number does not fit its field, FieldOverflow records its place within the write, the caption before the field and the start of the line. In the property block with an internal diameter, ZFL is the tenth value of the write now and becomes the first of its own. The caption and the line start are unaffected, and OVERFLOW_STOP probably names the quantity from those. It still has to be checked that nothing depends on the exact place beyond its being nonzero. The table rows stay single writes, so their places do not move.

The order of the conditions needs care. The present code tests NONCIRCULAR first and returns, so CIRCULAR_WITH_ID is consulted only for the remaining piles. I keep that precedence by defining with_id as not noncircular and CIRCULAR_WITH_ID. The early return before the enhanced end lines then tests with_id, which stops the same two kinds of pile as before. The precast check and the comparison of ENH_LEN with L_EMB stay as they are.

A test should compare the whole echo text for one pile of each of the three kinds, giving every dimension a distinct value so that an exchange cannot hide behind equal numbers. It should include an open pile whose ENH_LEN differs from L_EMB, the user-specified critical depth, and a CPT run in both unit systems. An oversized ZFL would also be worth having, to show that the stop still names the zero friction length. Since the text is meant to be identical, such cases should pass both before and after the work.

@@ -3,8 +3,9 @@
  * number, then covers the chosen methods, loading, pile type, axial stiffness data, pile
  * dimensions and soil tables, and ends with the banner that opens the computation results. Each
  * line goes through WRITE_REPORT as a Fortran-style format string, with its values listed in the
- * order the format's fields take them. A value added to a format therefore needs a matching field
- * and list position. Every value comes from the AnalysisState passed in; WRITE_INPUT_ECHO fixes
+ * order the format's fields take them. A line that reports a number among other values is put
+ * together by write_fields or write_quantity, which keep each value beside the part of the format
+ * that prints it. Every value comes from the AnalysisState passed in; WRITE_INPUT_ECHO fixes
  * the section order and each helper adds its lines in turn.
  */
 #include "report/echo.h"
@@ -19,21 +20,32 @@
 
 namespace {
 
-// Lines of the pile property block; each consumes a value and, except the
-// batter line, a unit label.
-const std::string LINE_OD = "10X, \"- OUTSIDE DIAMETER, OD      =\", F10.2, 1X, A3";
-const std::string LINE_ID = "10X, \"- INTERNAL DIAMETER, ID     =\", F10.2, 1X, A3";
-const std::string LINE_TL = "10X, \"- TOTAL PILE LENGTH, TL     =\", F10.2, 1X, A3";
-const std::string LINE_BATTER = "10X, \"- BATTER ANGLE              =\", F10.2, 1X, \"DEG\"";
-const std::string LINE_PSL = "10X, \"- PILE STICKUP LENGTH, PSL  =\", F10.2, 1X, A3";
-const std::string LINE_ZFL = "10X, \"- ZERO FRICTION LENGTH, ZFL =\", F10.2, 1X, A3";
-const std::string LINE_PERIMETER = "10X, \"- PERIMETER OF PILE         =\", F10.2, 1X, A3";
-const std::string LINE_TIP_AREA = "10X, \"- TIP AREA OF PILE          =\", F10.2, 1X, A3";
-const std::string LINE_INCREMENT =
-    "10X, \"- INCREMENT OF PILE LENGTH\", /, 10X, \"  USED IN COMPUTATION       =\", F10.2, 1X, A3";
-// NEXT joins these lines with a record break, so a whole property block is one format, one
-// WRITE_REPORT call and one value list.
-const std::string NEXT = ", /, ";
+// One echoed value with the part of the format that prints it. A part given as a literal is
+// checked when the code is compiled, like any other literal format.
+struct Field {
+    Layout layout;
+    Val value;
+};
+
+// Writes the fields, in order, as one format with one value list.
+template <class... Fields>
+void write_fields(const AnalysisState& st, const Fields&... fields) {
+    std::string layout;
+    for (const Layout& part : {fields.layout...}) {
+        if (!layout.empty()) layout += ", ";
+        layout += part.text();
+    }
+    WRITE_REPORT(st, layout, {fields.value...});
+}
+
+// Writes one number and its unit label. The caption's format ends with the field of the number;
+// the blank and the A3 field of the label are added here.
+void write_quantity(const AnalysisState& st, Layout caption, double value, const std::string& unit) {
+    write_fields(st, Field{caption, value}, Field{"1X, A3", unit});
+}
+
+// A stress in the units of the soil tables: English values from psf to ksf, SI values as given.
+double stress_in_table_units(const AnalysisState& st, double stress) { return st.NUNIT == 1 ? stress / 1000 : stress; }
 
 // A spacer of 53 blanks, written as its own line above the soil and CPT table headings.
 const std::string BLANKS_53 = "10X, \"" + std::string(53, ' ') + "\"";
@@ -84,10 +96,10 @@
                                  "10X, \"    At Effective Stress Reaching 3,500 psf (185 kPa)\"");
                     break;
                 case 2:
-                    WRITE_REPORT(st,
-                                 "10X, \"  # Critical Depth Method for Sand:\", /, "
-                                 "10X, \"    At User-Specified Critical Depth =\", F10.2, 1X, A3",
-                                 {st.CRIT_DEPTH, st.LBL_LEN});
+                    write_quantity(st,
+                                   "10X, \"  # Critical Depth Method for Sand:\", /, "
+                                   "10X, \"    At User-Specified Critical Depth =\", F10.2",
+                                   st.CRIT_DEPTH, st.LBL_LEN);
                     break;
                 default:
                     break;
@@ -142,55 +154,54 @@
 
 void write_stiffness(const AnalysisState& st) {
     WRITE_REPORT(st, "/, /, 10X, \"DATA FOR AXIAL STIFFNESS : \", /");
-    WRITE_REPORT(st, "10X, \"- MODULUS OF ELASTICITY     =\", E10.3, 1X, A3", {st.EPILE, st.LBL_MODULUS});
+    write_quantity(st, "10X, \"- MODULUS OF ELASTICITY     =\", E10.3", st.EPILE, st.LBL_MODULUS);
     // AREA_MODE above 1 gives a table of AREA_ROWS distance and area pairs instead of the single
     // cross-section area, so the early return skips that line.
     if (st.AREA_MODE > 1) {
         WRITE_REPORT(st, "10X, \"- CROSS SECTION AREA ALONG PILE LENGTH\", /, 10X, \" DIST.,\", A3, 10X, \" AREA,\", A3",
                      {st.LBL_LEN, st.LBL_AREA});
         for (int i = 1; i <= st.AREA_ROWS; ++i)
-            WRITE_REPORT(st, "10X, F10.2, 10X, F10.2", {st.AREA_DIST(i), st.AREA_VAL(i)});
+            write_fields(st, Field{"10X, F10.2", st.AREA_DIST(i)}, Field{"10X, F10.2", st.AREA_VAL(i)});
         return;
     }
-    WRITE_REPORT(st, "10X, \"- CROSS SECTION AREA        =\", F10.2, 1X, A3", {st.CROSS_AREA, st.LBL_AREA});
+    write_quantity(st, "10X, \"- CROSS SECTION AREA        =\", F10.2", st.CROSS_AREA, st.LBL_AREA);
 }
 
 // Pile dimensions as given.
 void write_properties(const AnalysisState& st) {
-    // Three layouts share the line constants: noncircular with perimeter and tip area, circular
-    // without an internal diameter, and circular with one. Only the last goes on to the enhanced
-    // end and plug lines. Each value list follows its format field by field, numbers followed by
-    // their unit labels; the perimeter takes the diameter label.
-    if (NONCIRCULAR(st)) {
-        WRITE_REPORT(st,
-                     "/, /, 10X, \"NONCIRCULAR PILE PROPERTIES : \", /, " + LINE_TL + NEXT + LINE_BATTER + NEXT +
-                         LINE_PSL + NEXT + LINE_ZFL + NEXT + LINE_PERIMETER + NEXT + LINE_TIP_AREA + NEXT +
-                         LINE_INCREMENT,
-                     {st.TL, st.LBL_LEN, st.BATTER_DEG, st.PSL, st.LBL_LEN, st.ZFL, st.LBL_LEN, st.PERIMETER,
-                      st.LBL_DIAM, tip_area_as_given(st), st.LBL_AREA, st.DZ, st.LBL_LEN});
-        return;
-    }
-    if (!CIRCULAR_WITH_ID(st)) {
-        WRITE_REPORT(st,
-                     "/, /, 10X, \"CIRCULAR PILE PROPERTIES : \", /, " + LINE_OD + NEXT + LINE_TL + NEXT + LINE_BATTER +
-                         NEXT + LINE_PSL + NEXT + LINE_ZFL + NEXT + LINE_INCREMENT,
-                     {st.OD_INPUT, st.LBL_DIAM, st.TL, st.LBL_LEN, st.BATTER_DEG, st.PSL, st.LBL_LEN, st.ZFL,
-                      st.LBL_LEN, st.DZ, st.LBL_LEN});
-        return;
-    }
-    WRITE_REPORT(st,
-                 "/, /, 10X, \"CIRCULAR PILE PROPERTIES : \", /, " + LINE_OD + NEXT + LINE_ID + NEXT + LINE_TL + NEXT +
-                     LINE_BATTER + NEXT + LINE_PSL + NEXT + LINE_ZFL + NEXT + LINE_INCREMENT,
-                 {st.OD_INPUT, st.LBL_DIAM, st.ID, st.LBL_DIAM, st.TL, st.LBL_LEN, st.BATTER_DEG, st.PSL, st.LBL_LEN,
-                  st.ZFL, st.LBL_LEN, st.DZ, st.LBL_LEN});
+    // One sequence of lines serves the three kinds of pile: noncircular with perimeter and tip
+    // area, circular without an internal diameter, and circular with one. Each kind skips the lines
+    // that do not apply to it, and only the last goes on to the enhanced end and plug lines.
+    const bool noncircular = NONCIRCULAR(st);
+    const bool with_id = !noncircular && CIRCULAR_WITH_ID(st);
+    if (noncircular) {
+        WRITE_REPORT(st, "/, /, 10X, \"NONCIRCULAR PILE PROPERTIES : \"");
+    } else {
+        WRITE_REPORT(st, "/, /, 10X, \"CIRCULAR PILE PROPERTIES : \"");
+        write_quantity(st, "10X, \"- OUTSIDE DIAMETER, OD      =\", F10.2", st.OD_INPUT, st.LBL_DIAM);
+    }
+    if (with_id) write_quantity(st, "10X, \"- INTERNAL DIAMETER, ID     =\", F10.2", st.ID, st.LBL_DIAM);
+    write_quantity(st, "10X, \"- TOTAL PILE LENGTH, TL     =\", F10.2", st.TL, st.LBL_LEN);
+    write_quantity(st, "10X, \"- BATTER ANGLE              =\", F10.2", st.BATTER_DEG, "DEG");
+    write_quantity(st, "10X, \"- PILE STICKUP LENGTH, PSL  =\", F10.2", st.PSL, st.LBL_LEN);
+    write_quantity(st, "10X, \"- ZERO FRICTION LENGTH, ZFL =\", F10.2", st.ZFL, st.LBL_LEN);
+    if (noncircular) {
+        // The perimeter is a length in the units of the diameters.
+        write_quantity(st, "10X, \"- PERIMETER OF PILE         =\", F10.2", st.PERIMETER, st.LBL_DIAM);
+        write_quantity(st, "10X, \"- TIP AREA OF PILE          =\", F10.2", tip_area_as_given(st), st.LBL_AREA);
+    }
+    write_quantity(st, "10X, \"- INCREMENT OF PILE LENGTH\", /, 10X, \"  USED IN COMPUTATION       =\", F10.2", st.DZ,
+                   st.LBL_LEN);
+    if (!with_id) return;
     // A circular precast pile shows the end section and plug only when open.
     if (st.PILE_TYPE == 3 && st.CLOSED_END != 0) return;
     // The enhanced end section is echoed only when its length differs from L_EMB.
-    if (st.ENH_LEN != st.L_EMB)
-        WRITE_REPORT(st,
-                     "10X, \"- LENGTH OF ENHANCED \", /, 10X, \"  END SECTION               =\", F10.2, 1X, A3, /, "
-                     "10X, \"- INTERNAL DIAMETER OF \", /, 10X, \"  ENHANCED END SECTION      =\", F10.2, 1X, A3",
-                     {st.ENH_LEN, st.LBL_LEN, st.ENH_ID, st.LBL_DIAM});
+    if (st.ENH_LEN != st.L_EMB) {
+        write_quantity(st, "10X, \"- LENGTH OF ENHANCED \", /, 10X, \"  END SECTION               =\", F10.2",
+                       st.ENH_LEN, st.LBL_LEN);
+        write_quantity(st, "10X, \"- INTERNAL DIAMETER OF \", /, 10X, \"  ENHANCED END SECTION      =\", F10.2",
+                       st.ENH_ID, st.LBL_DIAM);
+    }
     const char* plug = nullptr;
     // PLUG_OPTION 0, 1 and 2 name the plug condition; any other value skips the block.
     switch (st.PLUG_OPTION) {
@@ -217,9 +228,9 @@
             soil_text = "CLAY";
         else if (code == 3.0)
             soil_text = "SILT";
-        WRITE_REPORT(st, "10X, F7.2, 3X, A4, F10.2, F13.2, F13.2, F10.2",
-                     {st.SOIL_Z(i), soil_text, st.SOIL(i, COL_K), st.SOIL(i, COL_UNIT_WEIGHT),
-                      st.SOIL(i, COL_FRICTION_ANGLE), st.SOIL(i, COL_NQ)});
+        write_fields(st, Field{"10X, F7.2", st.SOIL_Z(i)}, Field{"3X, A4", soil_text},
+                     Field{"F10.2", st.SOIL(i, COL_K)}, Field{"F13.2", st.SOIL(i, COL_UNIT_WEIGHT)},
+                     Field{"F13.2", st.SOIL(i, COL_FRICTION_ANGLE)}, Field{"F10.2", st.SOIL(i, COL_NQ)});
     }
 }
 
@@ -237,16 +248,13 @@
         const std::string fflag = st.FMAX_SET(i) == 1 ? "*" : " ";
         const std::string qflag = st.QMAX_SET(i) == 1 ? "*" : " ";
         any_flag = any_flag || st.FMAX_SET(i) == 1 || st.QMAX_SET(i) == 1;
-        // User unit skin friction and end bearing; English values from psf to ksf.
-        double user_f = st.SOIL(i, COL_USER_SIDE);
-        double user_q = st.SOIL(i, COL_USER_BEARING);
-        if (st.NUNIT == 1) {
-            user_f = st.SOIL(i, COL_USER_SIDE) / 1000;
-            user_q = st.SOIL(i, COL_USER_BEARING) / 1000;
-        }
-        WRITE_REPORT(st, "9X, E9.2, A1, E9.2, A1, F11.2, F10.2, F7.2, F11.2, F10.2",
-                     {st.SOIL(i, COL_MAX_SIDE), fflag, st.SOIL(i, COL_MAX_BEARING), qflag, st.SOIL(i, COL_UNDRAINED),
-                      st.SOIL(i, COL_REMOLDED), st.SOIL(i, COL_YIELD_RATIO), user_f, user_q});
+        // Only the user unit skin friction and end bearing are converted for the table.
+        write_fields(st, Field{"9X, E9.2", st.SOIL(i, COL_MAX_SIDE)}, Field{"A1", fflag},
+                     Field{"E9.2", st.SOIL(i, COL_MAX_BEARING)}, Field{"A1", qflag},
+                     Field{"F11.2", st.SOIL(i, COL_UNDRAINED)}, Field{"F10.2", st.SOIL(i, COL_REMOLDED)},
+                     Field{"F7.2", st.SOIL(i, COL_YIELD_RATIO)},
+                     Field{"F11.2", stress_in_table_units(st, st.SOIL(i, COL_USER_SIDE))},
+                     Field{"F10.2", stress_in_table_units(st, st.SOIL(i, COL_USER_BEARING))});
     }
     if (any_flag)
         WRITE_REPORT(st,
@@ -263,8 +271,8 @@
                  {st.LBL_LEN});
     // One line per layer: the depth, then the LRFD factors on unit friction and on unit bearing.
     for (int i = 1; i <= st.NSOIL; ++i)
-        WRITE_REPORT(st, "10X, F7.2, 1X, F8.3, 4X, F8.3",
-                     {st.SOIL_Z(i), st.SOIL(i, COL_LRFD_SIDE), st.SOIL(i, COL_LRFD_TIP)});
+        write_fields(st, Field{"10X, F7.2", st.SOIL_Z(i)}, Field{"1X, F8.3", st.SOIL(i, COL_LRFD_SIDE)},
+                     Field{"4X, F8.3", st.SOIL(i, COL_LRFD_TIP)});
 }
 
 void write_cpt_rows(const AnalysisState& st) {
@@ -279,11 +287,10 @@
                      "10X, 2X, A3, 6X, \"%\", 17X, A3",
                  {st.LBL_LEN, st.LBL_STRESS});
     for (int i = 1; i <= st.NSOIL; ++i) {
-        // plasticity index and cone resistance as given; an English cone resistance from psf to ksf
-        double qc = st.SOIL_QC_RAW(i);
-        if (st.NUNIT == 1) qc = qc / 1000;
-        WRITE_REPORT(st, "10X, F7.2, 1X, F6.2, 3X, F6.2, 3X, E10.3",
-                     {st.SOIL_Z(i), st.SOIL_PI_RAW(i), st.SOIL(i, COL_YIELD_RATIO), qc});
+        // plasticity index as given; the cone resistance is converted for the table
+        write_fields(st, Field{"10X, F7.2", st.SOIL_Z(i)}, Field{"1X, F6.2", st.SOIL_PI_RAW(i)},
+                     Field{"3X, F6.2", st.SOIL(i, COL_YIELD_RATIO)},
+                     Field{"3X, E10.3", stress_in_table_units(st, st.SOIL_QC_RAW(i))});
     }
 }
 
